When the upgrade has to write a new column's definition from the field list because the template lacks that column, the default value is turned into SQL without regard to the field type. A text default of 007 becomes the number 7, and a text default of No becomes 0. A yes/no default of 1 and a date without a time conflict with the column's own check, and an empty default on a number column becomes an empty text. Defaults should suit the field's type: texts kept as written, yes/no as -1 or 0, readable dates in the stored form, and empty non-text defaults treated as absent.

definitionFromCode builds a column definition for a field that the template does not have, and it gets the default through defaultLiteral. That function sees only the value. It strips the quotes, returns anything that looks like a number bare, turns True and Yes into -1 and False and No into 0, and puts everything else in single quotes. The field type is a parameter of definitionFromCode, but it is not passed on, so one set of guesses serves text, date, number and yes/no columns alike.

The guess is wrong for text. Take a text field with the default 007. The number pattern matches, so the definition ends in DEFAULT 007. SQLite reads that as the integer 7, and the column's text affinity turns it into '7', so the leading zeros are gone from every row that takes the default. With the default No, the same text field gets DEFAULT 0 and its rows hold '0'. In the new form the two clauses are DEFAULT '007' and DEFAULT 'No', and the rows hold what the definition says.

Yes/no columns fail in another way. Their definition carries a CHECK that allows only 0 and -1, but a default of 1 matches the number pattern and is returned as 1. A row that takes that default breaks the column's own check. For this type I want a non-zero number to become -1 and zero to become 0, which is the meaning DbValue already gives booleans. FromBool produces exactly those two values, so I use it on the number that was matched.

Date columns have a GLOB check against kDateCheck. A default of 2007-02-03 is currently quoted as it stands, without a time, whereas the database's date text has the form 2007-02-03 00:00:00. I therefore read the value with ToDateTime and write it back with FromDateTime. A date that already has its time keeps it, which is why I do not use FromDate. ToDateTime probably accepts a bare ISO date, since its declaration speaks of database text, but that is worth confirming with a test. If it cannot read a value, the value is quoted as it is today, so the function does not invent a date.

The last case is an empty default. A null is already handled before the call, but an empty string, or a pair of quotes with nothing between them, ends up as DEFAULT ''. That is right for a text column. On a REAL or INTEGER column it fills the rows with an empty text where a number belongs, and on a date or yes/no column it conflicts with the check. For these types I return an empty QString, which definitionFromCode already treats as having no default: withDefault stays empty, and the yes/no branch falls back to 0.

The fix belongs in defaultLiteral, with the type as a second argument. I could instead correct the result in each branch of the switch, but by then the literal has already lost its original text: once No has become 0, the text branch cannot recover it. Deciding before any conversion avoids that. It also keeps the branches as they are, because they only need to know whether a literal exists.

The order inside the function matters. The text types, 10 and 12, must return first, before the empty test, the yes/no words and the number pattern. The empty test comes next and applies to the remaining types. Dates follow, so that a date value never reaches the number pattern. Only whole numbers, money and yes/no values go on to the words and the pattern, and only yes/no values are then reduced to -1 or 0.

Whole-number and money columns otherwise keep their present literals. A default of 5 is still 5, a signed or decimal number still passes through as written, and True on a number column is still -1. A value that is neither a word nor a number is still quoted. I leave that alone because nothing in the definition says what such a value should mean. The existing trimming and quote stripping also stay, so a text default of "007" in double quotes gives the same '007' as the bare form.

Two small helpers keep this readable. The quoting with doubled apostrophes is now needed in three places, so it gets a function of its own, as does the mapping of the yes/no words. The comments should state the rule for each type, and definitionFromCode should say what an empty default means there.

Tests should run an upgrade with fields that the template lacks and read the values back from existing rows. The useful cases are a text field with 007 and one with No, a yes/no field with 1 and one with an empty default, a date field with 2007-02-03, and a money field with an empty default, which should read as null. A text field with an empty default should still give an empty text, and a number field with 5 should still give 5.

@@ -35,32 +35,62 @@
     zx::Raise(3265, QStringLiteral("Item not found in this collection: %1.").arg(what), kUpgrade);
 }
 
-// A default value of the definitions as an SQL literal.
-QString defaultLiteral(const QString& value)
+// A text as an SQL literal: in single quotes, every ' inside doubled.
+QString textLiteral(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The number kept for a yes/no word, empty when the text is no such word.
+QString yesNoNumber(const QString& word)
+{
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || word.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("-1");
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || word.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0");
+    return QString();
+}
+
+// A default value of the definitions as an SQL literal for a column of a field
+// type: a text stays the text it is, even one that looks like a number or a
+// yes/no word; a date takes the database's date form; a yes/no is -1 or 0.
+// Empty when the value is empty and the field is no text: it has no default.
+QString defaultLiteral(const QString& value, qint16 type)
 {
     QString v = value.trimmed();
     if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
         v = v.mid(1, v.size() - 2);
     else if (v.size() >= 2 && v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))
         v = v.mid(1, v.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    if (type == 10 || type == 12)
+        return textLiteral(v);
+    if (v.isEmpty())
+        return QString();
+    if (type == 8) {
+        const QDateTime at = zx::DbValue::ToDateTime(v);
+        return textLiteral(at.isValid() ? zx::DbValue::FromDateTime(at) : v);
+    }
+    const QString yesNo = yesNoNumber(v);
+    if (!yesNo.isEmpty())
+        return yesNo;
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    if (number.match(v).hasMatch())
-        return v;
-    if (v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || v.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("-1");
-    if (v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || v.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("0");
-    v.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + v + QLatin1Char('\'');
+    if (!number.match(v).hasMatch())
+        return textLiteral(v);
+    // The CHECK of a yes/no column takes no number but 0 and -1.
+    if (type == 1)
+        return QString::number(zx::DbValue::FromBool(v.toDouble() != 0));
+    return v;
 }
 
 // The column definition of a field addition that the template does not have,
-// in the forms the schema uses for each field type.
+// in the forms the schema uses for each field type. An empty default counts as
+// none, except for a text, where it is the empty text.
 QString definitionFromCode(const QString& name, const QString& code, qint16 type, qint64 length,
                            const QVariant& defaultValue)
 {
     const QString n = SqlName(name);
-    const QString def = defaultValue.isNull() ? QString() : defaultLiteral(defaultValue.toString());
+    const QString def = defaultValue.isNull() ? QString() : defaultLiteral(defaultValue.toString(), type);
     const QString withDefault = def.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + def;
     switch (type) {
     case 10:
@@ -74,7 +104,7 @@
         return QStringLiteral("%1 TEXT%2 CHECK (%1 IS NULL OR %1 GLOB %3)").arg(n, withDefault, QLatin1String(kDateCheck));
     case 5:
         return QStringLiteral("%1 REAL%2").arg(n, withDefault);
-    case 1:
+    case 1:  // without a default, or with an empty one: 0
         return QStringLiteral("%1 INTEGER NOT NULL DEFAULT %2 CHECK (%1 IN (0, -1))")
             .arg(n, def.isEmpty() ? QStringLiteral("0") : def);
     default:  // 12
